The outer product tests call the accumulation routines directly, so nothing there checks rows that are gathered through a batch. Test that each gathered row counts exactly once, whether the batch fills or is flushed part full. A lost or doubled row would silently corrupt the information matrix.

The opening comment describes these tests as the accumulation of weighted outer products, both paths, against sums taken one product at a time. The header also declares the layer that gathers rows: nextBatchRow hands out a row, addBatchRow gives it a weight and flushes when pending reaches outerProductRows, and flushOuterProducts adds what is left. A mistake in that counting would not show in a comparison of the accumulation routines alone, because they receive a finished set of rows and a count.

I drive the three batch functions in their normal order instead of building an OuterProductBatch by hand, since the transitions between them are what can go wrong. The row count runs from zero to two full batches plus one. That covers an empty flush, a part-full flush, a flush right after a batch has emptied itself, and reuse of the same batch. outerProductRows is 4 in braxel-soft and 8 elsewhere, so the loop bound and the expected pending value both derive from it.

In braxel-soft, Real is rounded on every store, so random values would need a tolerance that depends on the build. Small whole numbers avoid this: row values lie between -3 and 3 and weights are the row numbers, so each sum is exact in every build and can be compared with ASSERT_EQ. Five values per row are enough here, because the subject is the counting of rows and not the length of a triangle row.

Take the first entry of the triangle with eight rows per batch. The first eight rows add 4, 2, 0, 4, 20, 54, 63 and 32, which makes 179, and pending must be back at 0. A ninth row has the value -1 and weight 9, so the final flush must bring the entry to 188. If that row were lost, the entry would stay at 179. Today no such check follows the existing test; with the new one, the mismatch fails and reports the row count and the entry.

@@ -1,5 +1,6 @@
 // The accumulation of weighted outer products into the packed triangle, both paths,
-// against the same sums taken one product at a time in long double.
+// against the same sums taken one product at a time in long double; and the batch that
+// gathers the rows, against sums of whole numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -58,4 +59,30 @@
     }
 }
 
+// Rows given one at a time to a batch, from none to two full batches and one more: each
+// counts once, whether a full batch or the final flush adds it. Whole numbers this small
+// are exact in the Real of every build, so the sums are compared without a tolerance.
+TEST(OuterProducts, EveryBatchedRowCountsOnce)
+{
+    constexpr int p = 5;
+    for (int n = 0; n <= 2 * outerProductRows + 1; ++n) {
+        OuterProductBatch batch;
+        std::vector<Real> info(std::size_t(packedSize(p)) + 1, Real(0));
+        std::vector<double> expected(info.size());
+        for (int r = 1; r <= n; ++r) {
+            Real* x = nextBatchRow(batch);
+            for (int i = 1; i <= p; ++i) x[i] = Real(r * i % 7 - 3);
+            for (int i = 1; i <= p; ++i)
+                for (int l = 1; l <= i; ++l)
+                    expected[std::size_t(packedIndex(i, l))] += r * toDouble(x[i]) * toDouble(x[l]);
+            addBatchRow(info.data(), p, batch, Real(r));
+            ASSERT_EQ(batch.pending, r % outerProductRows) << "row " << r << " of " << n;
+        }
+        flushOuterProducts(info.data(), p, batch);
+        ASSERT_EQ(batch.pending, 0) << "rows " << n;
+        for (std::size_t e = 1; e < info.size(); ++e)
+            ASSERT_EQ(toDouble(info[e]), expected[e]) << "rows " << n << " entry " << e;
+    }
+}
+
 }  // namespace
